The tests compare PictureLong with a reference rendering on random masks, but that reference handles whole numbers only, so PictureReal has no such comparison. Its decimal masks are also thinly covered for the "*", "@", "$" and "+" bytes and for text around the field.

Please hold PictureReal to an independent reference on random decimal masks, with values of both signs. Add fixed cases for fills, signs, currency, surrounding text, 255-byte masks, repeated separators and numbers that no longer fit once rounded or signed. The existing PictureLong checks must stay as strict as they are.

The reference in this test file takes an int32_t and treats the whole field as a whole number. It sets `decimal` to `end`, counts every digit position into `digits`, and calls RealToText with that width and 0 decimals. That is right for PictureLong, whose header comment says the field has no decimal places. It also means the reference cannot say anything about PictureReal.

What PictureReal has instead are fixed expectations. The table for "###,###,###,###.##" uses only "#" positions, and the expectations near the "#,###" case include one "$" mask and one trailing "-" mask. The interplay of decimals with fill bytes, with a floating "$" that needs a free position, and with an automatic "-" deserves more than that, because each of these depends on how many blanks remain in front of the number.

I want to extend the existing reference rather than write a second one. The rules for fill, "$", "-" and overflow do not differ between the two functions according to the header comment. The only difference is the decimal position and what follows from it. Two copies of the function would have to be kept in step by hand, whereas one function with a `real` parameter keeps the difference in one place.

So `ReferencePicture` takes a double and a `real` flag. An int32_t converts to double exactly, so the magnitude and the sign test give the same answers for whole numbers as before. `ReferencePictureLong` stays as a thin wrapper with its old signature, which lets the existing random test keep its calls, and `ReferencePictureReal` is its counterpart.

With `real` set, the last "," or "." in the field becomes `decimal`, and digit positions after it are counted in `decimals`. The text from RealToText then contains a point that has no digit position of its own, so the width is `digits` plus one when there are decimals. The overflow check has to compare with that same width, otherwise every decimal number that exactly fills its field would count as too long.

With `real` false, `decimal` remains `end`. No index in the field is greater than `end`, so `decimals` stays 0 and the width equals `digits`. RealToText therefore gets the same arguments as today and the size comparison has the same limit, so the PictureLong comparison is as strict as it was.

Take the mask "#,###.##" and the value 1234.5. Today the reference can only receive 1234. It counts 6 digit positions and asks for 0 decimals, which gives "  1234", and the "." counts as an ordinary separator, so the field reads "   12.34". With the decimal position known, there are 6 digit positions, 2 of them decimals, and the width is 7. RealToText gives "1234.50", which fills the width exactly, and the result is "1,234.50".

A second example is "#.##" with 9.996. The present reference would receive 9, pad it to "  9" and find room for it. The new one has 3 digit positions, 2 decimals and a width of 4, while RealToText rounds to "10.00", which is 5 bytes long. The number does not fit, so the expected result is "*.**". I also pin this one directly, beside 9.99, which still shows as "9.99".

Random masks must not expect anything that the documentation leaves unclear. The header comment says the last "," or "." is the decimal position, while the comment in the test says the last "," counts when there is no ".". These two readings differ only when a "," follows a ".", so the generator puts "," between whole positions and at most one "." after them. Every mask it builds then has the same decimal position under both readings.

For the same reason a separator in the generated field always has a digit position on both sides. A field that ends in a bare "." would raise the question of whether a width is reserved for a point that is not printed, and I do not want the test to decide that by accident. A mask without any separator is still possible, and it checks that PictureReal rounds to a whole number there.

The other unclear point is a small negative value such as -0.004 in two decimals, which rounds to zero. The documentation does not say whether a "-" belongs before "0.00", so the random test turns values between -1 and 0 positive. A negative fraction that does show digits is covered by a fixed case: -0.5 through the long list mask must read "-0.50" after 13 blanks.

Values come from three sources: a list of edges, multiples of one eighth, and random 32-bit numbers divided by 100. The eighths are exact in binary, so they include true halves at several decimal counts. The reference calls RealToText itself, so this comparison checks the placing of the digits rather than the rounding rule. The edges of 999.999 and 9.995 sit where rounding can change the number of digits.

The fixed tables remain useful next to the random test, because a shared misunderstanding could hide in a reference that mirrors the real rendering. They spell out literal results: "$$$.##" with -1.5 gives "-$1.50", while "$$.##" has only one free position and gives "**.**". A "@" field with a negative number is all "*" too, since zero fill leaves no place for the sign.

The surrounding text gets its own table. "#.# #.##" with 2.25 must give "2.3 #.##", which shows that only the first field is filled and that its own decimals decide the rounding. Two long masks check the limit of 255 bytes, and in the second one the cut leaves a single decimal position, so 1.5 ends in "1.5". I expect PictureReal to satisfy all of these from its documentation and the neighbouring cases; running the whole test binary still has to confirm it.

@@ -177,10 +177,64 @@
       {123456789012.34, "123,456,789,012.34"},
       {1234567890123.0, "***,***,***,***.**"},
       {-1234.5, "_________-1,234.50"},
+      {-0.5, "_____________-0.50"},
+      {-999.999, "_________-1,000.00"},
+      {-123456789012.34, "***,***,***,***.**"},  // no room for the "-"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureReal(mask, c.value), Blanks(c.result)) << c.value;
   }
+}
+
+struct RealCase {
+  const char* mask;
+  double value;
+  const char* result;
+};
+
+TEST(PictureReal, FillBytesSignsAndCurrency) {
+  const RealCase cases[] = {
+      {"*,***.**", 1.5, "****1.50"},
+      {"*,***.**", 1234.5, "1,234.50"},
+      {"@,@@@.@@", 12.25, "0,012.25"},
+      // A negative number in a "@" field has no place for its sign.
+      {"@@.@@", -1.5, "**.**"},
+      // "$" and the automatic "-" need a free position each.
+      {"$$,$$$.##", 1234.5, "$1,234.50"},
+      {"$$$.##", -1.5, "-$1.50"},
+      {"$$.##", -1.5, "**.**"},
+      {"+##.##", 1.5, "+_1.50"},
+      {"+##.##", -1.5, "-_1.50"},
+      {"##.##+", 1.5, "_1.50+"},
+      {"##.##-", 1.5, "_1.50_"},
+      {"+#.##", 10, "+*.**"},  // overflow still signs
+      {"+#.##", -10, "-*.**"},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(PictureReal(c.mask, c.value), Blanks(c.result)) << c.mask << " " << c.value;
+  }
+}
+
+TEST(PictureReal, TextAroundTheField) {
+  const RealCase cases[] = {
+      {"", 1.5, ""},
+      {"no field", 1.5, "no field"},
+      {"[##.#]", 2.5, "[_2.5]"},
+      {"Price: #,###.## each", 1234.5, "Price: 1,234.50 each"},
+      {"Price: #,###.## each", 12345.5, "Price: *,***.** each"},
+      // Only the first field is filled, with the decimals of its own.
+      {"#.# #.##", 2.25, "2.3 #.##"},
+      {"No. #.##", 1.5, "No. #.##"},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(PictureReal(c.mask, c.value), Blanks(c.result)) << c.mask << " " << c.value;
+  }
+}
+
+TEST(PictureReal, LongMasks) {
+  EXPECT_EQ(PictureReal(std::string(252, '#') + ".##", 1.5), std::string(251, ' ') + "1.50");
+  // The cut to 255 bytes leaves one decimal position.
+  EXPECT_EQ(PictureReal(std::string(253, '#') + ".###", 1.5), std::string(252, ' ') + "1.5");
 }
 
 TEST(PictureReal, DecimalPositionIsTheLastSeparator) {
@@ -191,16 +245,23 @@
   EXPECT_EQ(PictureReal("#.##", 0.5), "0.50");
   // Without a "." the last "," is the decimal position.
   EXPECT_EQ(PictureReal("#,###", 1.5), "1,500");
+  EXPECT_EQ(PictureReal("#,###,##", 1234.5), "1,234,50");
+  EXPECT_EQ(PictureReal("#.###.##", 1234.5), "1.234.50");
+  // The rounded number is the one that has to fit.
+  EXPECT_EQ(PictureReal("#.##", 9.99), "9.99");
+  EXPECT_EQ(PictureReal("#.##", 9.996), "*.**");
   EXPECT_EQ(PictureReal("$#.##", 1.5), "$1.50");
   EXPECT_EQ(PictureReal("##.##-", -1.5), Blanks("_1.50-"));
   EXPECT_EQ(PictureReal("#.##", std::nan("")), "*.**");
   EXPECT_EQ(PictureReal("#.##", std::numeric_limits<double>::infinity()), "*.**");
 }
 
-// PictureLong as it was first written, through the general rendering
-// only: the reference its shortcut for plain "#,###" fields is held to.
-std::string ReferencePictureLong(std::string_view mask_in, int32_t value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
+// The general rendering, without any shortcut: the reference that PictureLong
+// (with its shortcut for plain "#,###" fields) and PictureReal are held to.
+// With `real` the last separator of the field is the decimal position;
+// without it the field has no decimal places.
+std::string ReferencePicture(std::string_view mask_in, double value, bool real) {
+  const double magnitude = std::fabs(value);
   const bool negative = value < 0;
   auto is_picture = [](char c) {
     return c == '#' || c == '@' || c == '*' || c == '$' || c == '-' || c == '+' || c == ',' || c == '.';
@@ -221,16 +282,28 @@
     if (out[i] == '$') floating_dollar = true;
     if (out[i] == '+' || out[i] == '-') sign_positions = true;
   }
-  const size_t decimal = end;
+  size_t decimal = end;
+  if (real) {
+    for (size_t i = begin; i < end; ++i) {
+      if (out[i] == ',' || out[i] == '.') decimal = i;
+    }
+  }
   if (fill == '0') floating_dollar = false;
   int digits = 0;
-  for (size_t i = begin; i < end; ++i) digits += is_digit_position(out[i]) ? 1 : 0;
+  int decimals = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!is_digit_position(out[i])) continue;
+    ++digits;
+    if (i > decimal) ++decimals;
+  }
+  // The point in the number's text takes no digit position.
+  const int width = digits + (decimals > 0 ? 1 : 0);
   const bool auto_minus = negative && !sign_positions;
   size_t extras = floating_dollar ? 1 : 0;
   if (auto_minus && fill == ' ') ++extras;
-  std::string s = RealToText(magnitude, digits, 0);
+  std::string s = RealToText(magnitude, width, decimals);
   const size_t blanks = s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' ');
-  if (s.size() > static_cast<size_t>(digits) || blanks < extras || (auto_minus && fill != ' ')) {
+  if (s.size() > static_cast<size_t>(width) || blanks < extras || (auto_minus && fill != ' ')) {
     for (size_t i = begin; i < end; ++i) {
       if (is_digit_position(out[i])) {
         out[i] = '*';
@@ -260,6 +333,14 @@
     }
   }
   return out;
+}
+
+std::string ReferencePictureLong(std::string_view mask, int32_t value) {
+  return ReferencePicture(mask, value, false);
+}
+
+std::string ReferencePictureReal(std::string_view mask, double value) {
+  return ReferencePicture(mask, value, true);
 }
 
 // Random masks of every picture character (plain "#,###" fields most
@@ -299,5 +380,47 @@
   EXPECT_EQ(PictureLong("#,###,###", -1234567), ReferencePictureLong("#,###,###", -1234567));
 }
 
+// Random fields with "," between the whole positions and mostly a "." with
+// decimals after them, some signed or with text around them: the result is
+// the reference's.
+TEST(PictureReal, MatchesTheGeneralRenderingOnRandomMasks) {
+  std::mt19937 random(1993);
+  const double edges[] = {0,    0.005,   0.125,   0.5,         1,            -1,          9.995, 999.5,
+                          -999.5, 999.999, 1000, 1234567.891, -1234567.891, 123456789.0, 1e20};
+  for (int round = 0; round < 20000; ++round) {
+    std::string mask;
+    if (random() % 4 == 0) mask += "ab"[random() % 2];
+    if (random() % 6 == 0) mask += "+-"[random() % 2];
+    const char position = random() % 2 ? '#' : "@*$"[random() % 3];
+    const int whole = 1 + static_cast<int>(random() % 9);
+    for (int i = 0; i < whole; ++i) {
+      if (i > 0 && random() % 3 == 0) mask += ',';
+      mask += position;
+    }
+    if (random() % 4) {
+      mask += '.';
+      mask.append(1 + random() % 4, '#');
+    }
+    if (random() % 6 == 0) mask += "+-"[random() % 2];
+    if (random() % 4 == 0) mask += " x#.#";
+    double value;
+    switch (random() % 3) {
+      case 0:
+        value = edges[random() % std::size(edges)];
+        break;
+      case 1:  // eighths are exact, so true halves are among them
+        value = (static_cast<int>(random() % 200001) - 100000) / 8.0;
+        break;
+      default:
+        value = static_cast<int32_t>(random()) / 100.0;
+        break;
+    }
+    // The sign of a number that rounds to zero is not settled here.
+    if (value < 0 && value > -1) value = -value;
+    ASSERT_EQ(PictureReal(mask, value), ReferencePictureReal(mask, value))
+        << "mask \"" << mask << "\" value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zantoria
